The list tool buttons in the help window are all or nothing. Up and Down move the selection one row per press, so reaching the far end of a long index takes a press for every row. Collapse and Expand act on every chapter at once, so a reader cannot tidy away one chapter without losing the others.

Holding Shift should give the other reach: Up and Down select the first or last row of the list being shown, and Collapse and Expand act on the selected chapter. Collapse should also work from a row inside a chapter. Presses without Shift stay as they are.

The four list tools are bound in bindListEvents with one fixed action each. BtnUp calls stepRow(-1), BtnDown calls stepRow(+1), BtnCollapse calls setAllChapters(false) and BtnExpand calls setAllChapters(true). Nothing in those handlers looks at a modifier key, so the user has one granularity per button: a single row for the first pair, the whole contents list for the second. The gap is the opposite reach in each case.

Shift is a reasonable way to ask for it, because it needs no new control and no change to the window's layout. The key state should come from fw::seams().keyDown with fw::AsyncKey::Shift, not from Qt directly. That seam is the program's declared route for asynchronous key state, and a test can replace it. The MouseDown handlers receive only two ints, which the lambdas ignore, so the modifier has to be read separately at the time of the press in any case.

For Up and Down I could call stepRow in a loop until the selection stops moving. That is a poor fit, because a selected index row is followed to its topic, so a loop would probably load every page on the way. Passing a large step is no better: stepRow is documented for -1 and +1 only. Setting the list index directly to row 0 or to ListCount() - 1 raises at most one Change. With 400 index rows and row 0 selected, reaching row 399 today takes 399 presses of BtnDown; with Shift held, one press selects row 399.

The target list has to be the one on the page being shown. HelpTabs->Value() gives that page, and the order is contents, index, search, the same as the list kinds elsewhere in the viewer. An empty list, such as the search list before any search, must be left alone, so the jump happens only when ListCount() is above zero. In the contents list the last row means the last visible row, because the list box holds only visible rows. With every chapter closed, that is the last top-level row.

Opening is the simple half of the chapter pair. If a row is selected, setExpanded(row, true) on it is enough: the list box ignores a plain row or a folder that is already open, and otherwise raises ExpandRow, which the window already handles to list the chapter's entries. Chapters inside the opened one should stay closed, which is also what a click on the triangle gives. With no selection ListIndex() is -1, which setExpanded would reject with an exception, so that value needs a check.

Closing needs more thought, because the selected row is often a page and not the chapter. If the selected row is an open chapter, that is the one to close. Otherwise I walk upwards to the nearest row with a smaller RowDepth, which is the parent because the rows are flat and in display order. A top-level row that is not open has no such parent; the walk ends at -1 and nothing happens. A closed subchapter counts as a row inside its parent, so repeated presses close one level after another.

Take a contents list with chapter A open at row 0, its pages at rows 1 and 2, chapter B open at row 3 and B's page at row 4, with row 2 selected. Today a press on BtnCollapse closes both A and B, whether or not Shift is down. With Shift, the walk starts at depth 1, passes row 1 at the same depth and stops at row 0. Chapter A closes and stays selected, while B moves up to row 1 and remains open with its page at row 2.

The order inside the closing step matters. Closing a folder removes its children, and removing the selected row sets the selection to -1. If I closed first and selected afterwards, the list would raise Change twice and pass through a state with no selection. Selecting the chapter first and then closing it avoids that. I also scroll the chosen row into view explicitly with the view's scrollTo, because the parent chapter or the end of a list can be far outside the visible part and I do not want to rely on selection alone to scroll.

The helpers can be free functions in an anonymous namespace, since the lists and HelpTabs are public members of LumadocViewer and no class declaration has to change. Each handler still returns false, so the press is still left to the window. One point to check is whether stepRow itself follows a contents row to its page. The jump only selects there, which matches how stepRow is described. The buttons' help tags are probably set where the buttons are made, and mentioning Shift in them would be a separate matter.

A test should override keyDown to report Shift and call the MouseDown handlers directly. It should pin the first and last row on each page, an empty search list, and closing from a page, from an open chapter and from a top-level closed row. Opening needs a selected closed chapter with another closed chapter beside it that stays closed, and the case with nothing selected. With keyDown reporting false, BtnUp and BtnDown should still move one row, and the chapter buttons should still act on all chapters.

@@ -1,5 +1,7 @@
 // LumadocViewer: the three pages of the list side (contents, index, search), and the binding
-// of the lists' events and of the presses on the tab and list tool buttons.
+// of the lists' events and of the presses on the tab and list tool buttons. With Shift held the
+// list tools reach further or less far: Up and Down go to the first and last row, Collapse and
+// Expand act on the selected chapter alone.
 
 #include "help/LumadocViewer.h"
 
@@ -8,8 +10,58 @@
 #include "framework/controls/PagePanel.h"
 #include "framework/seams/Seams.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether Shift is down at the press of a list tool button.
+bool shiftHeld()
+{
+    return fw::seams().keyDown(fw::AsyncKey::Shift);
+}
+
+// Selects the row and scrolls the list as far as needed to show it.
+void selectAndShow(fw::ListBox& list, int row)
+{
+    list.setListIndex(row);
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+// Selects the first or the last row of the list the page panel shows, if it has any.
+void selectEndRow(const LumadocViewer& viewer, bool last)
+{
+    fw::ListBox* const lists[] = {viewer.HelpList, viewer.IndexList, viewer.SearchList};
+    fw::ListBox& list = *lists[viewer.HelpTabs->Value()];
+    if (list.ListCount() > 0)
+        selectAndShow(list, last ? list.ListCount() - 1 : 0);
+}
+
+// Closes the selected chapter when it is open, else the chapter the selected row is in. The
+// chapter is selected first, as closing it would take the selection away with its rows.
+void closeSelectedChapter(fw::ListBox& list)
+{
+    int row = list.ListIndex();
+    if (row >= 0 && !list.Expanded(row)) {
+        const int depth = list.RowDepth(row);
+        while (row >= 0 && list.RowDepth(row) >= depth)
+            --row;
+    }
+    if (row < 0)
+        return;
+    selectAndShow(list, row);
+    list.setExpanded(row, false);
+}
+
+// Opens the selected chapter; the list leaves a plain or an open row alone.
+void openSelectedChapter(fw::ListBox& list)
+{
+    if (list.ListIndex() >= 0)
+        list.setExpanded(list.ListIndex(), true);
+}
+
+} // namespace
 
 void LumadocViewer::bindListEvents()
 {
@@ -24,7 +76,7 @@
     connect(IndexList, &fw::ListBox::Change, this, &LumadocViewer::IndexList_Change);
     connect(HelpTabs, &fw::PagePanel::Change, this, &LumadocViewer::HelpTabs_Change);
 
-    // Each acts on the press and leaves it to the window.
+    // Each acts on the press and leaves it to the window; the list tools ask for Shift then.
     BtnContents->MouseDown = [this](int, int) {
         TabSelected(0);
         return false;
@@ -38,19 +90,31 @@
         return false;
     };
     BtnUp->MouseDown = [this](int, int) {
-        stepRow(-1);
+        if (shiftHeld())
+            selectEndRow(*this, false);
+        else
+            stepRow(-1);
         return false;
     };
     BtnDown->MouseDown = [this](int, int) {
-        stepRow(+1);
+        if (shiftHeld())
+            selectEndRow(*this, true);
+        else
+            stepRow(+1);
         return false;
     };
     BtnCollapse->MouseDown = [this](int, int) {
-        setAllChapters(false);
+        if (shiftHeld())
+            closeSelectedChapter(*HelpList);
+        else
+            setAllChapters(false);
         return false;
     };
     BtnExpand->MouseDown = [this](int, int) {
-        setAllChapters(true);
+        if (shiftHeld())
+            openSelectedChapter(*HelpList);
+        else
+            setAllChapters(true);
         return false;
     };
 }
